The demo stick tests try just one wrong file name at a stick's root, demo_led.tp, and then check only that no application is launched. Other near misses, such as an upper-case extension or an extra suffix, are untested. Cover several of them, and check for each that the stick still gets its pop-up and content scan, so that a loosened name match cannot go unnoticed.

The helper demoStickFolder() always writes DEMO_LED.tp at the root of a fresh stick folder. A test that needs another name cannot use it, so WithTheFileInAFolderHasNoDemo and WithTheNameInLowerCaseHasNoDemo each call stickFolder() and repeat the other.substr(temp.path().size() + 1) arithmetic. The lower-case test is the one case here of a wrong name at the root, and its single expectation is that launchedApps() is empty. That would also hold if the daemon ignored the stick altogether.

I give demoStickFolder() a name parameter that defaults to DEMO_LED.tp, so a call without arguments still produces the same folder. The name may contain a subfolder, because TempFolder::file makes the folder of the file it writes. The folder test can therefore pass folder/DEMO_LED.tp, and the path arithmetic stays in one place. A second helper for wrong names would duplicate that arithmetic once more, and one TEST_F per name would repeat the same body. A value-parameterised fixture derived from DemoStickTest fits better, since the names are the only thing that varies.

For demo_led.tp, the present test writes the file, plugs the stick and compares launchedApps() with an empty list. The new case does the same and also expects the warning that the stick's /DEMO_LED.tp does not exist, a non-empty pop-up history and a scan of exactly that folder. DEMO_LED.TP has no case at present. With the new parameter it is written to the stick's root and must meet the same four expectations. If the daemon ever compared names without regard to case, it would probably launch the demo player for this stick, and both the launch check and the warning check would fail.

The other names each guard against a different loosening. DEMO_LED has no extension and DEMO_LED.ts has a different one, so they catch a match on the stem alone. DEMO_LED.tp.bak catches a prefix match and MY_DEMO_LED.tp catches a suffix match. I do not pin the number or type of pop-ups for these names, because some of them look like a single video to a content scan, and the scan result may influence what is shown. That the history is not empty is enough to show that the stick is treated as an ordinary one. I leave out a directory called DEMO_LED.tp, because whether it counts as the demo file still has to be checked in the daemon.

The lower-case test becomes the first value of the new suite, so its check is kept and gains the three others. WithTheFileInAFolderHasNoDemo keeps all its expectations and changes only in how it builds the stick. The fixture already creates its own demo stick folder as a member, but nothing plugs it in these cases, so the scanner's list of started folders should hold only the folder under test. The comment on the helper has to mention the name, since the file is no longer necessarily a demo file at the root.

@@ -41,12 +41,13 @@
         tv.settings().set(MMNames::KEY_USE_MODE, 1);
         tv.settle();
     }
-    /// A folder with a demo file at its root.
-    std::string demoStickFolder() {
+    /// A folder with a demo file at its root, or with a file of another name, which may stand in a
+    /// folder of its own.
+    std::string demoStickFolder(const std::string& name = "DEMO_LED.tp") {
         const std::string folder = stickFolder();
         // stickFolder gives a full path; cutting the temp path and its slash leaves a relative
         // one, as in "/t/s1" to "s1/DEMO_LED.tp".
-        temp.file(folder.substr(temp.path().size() + 1) + "/DEMO_LED.tp");
+        temp.file(folder.substr(temp.path().size() + 1) + "/" + name);
         return folder;
     }
     /// The number of files that count.
@@ -419,22 +420,37 @@
 }
 
 TEST_F(DemoStickTest, WithTheFileInAFolderHasNoDemo) {
-    const std::string other = stickFolder();
     // Only the stick's root is searched.
-    temp.file(other.substr(temp.path().size() + 1) + "/folder/DEMO_LED.tp");
+    const std::string other = demoStickFolder("folder/DEMO_LED.tp");
     plug(other);
     EXPECT_EQ(launchedApps(), Texts{});
     ASSERT_FALSE(tv.screen().history().empty());
     EXPECT_EQ(tv.screen().history()[0].itemType, 1);
 }
 
-TEST_F(DemoStickTest, WithTheNameInLowerCaseHasNoDemo) {
-    const std::string other = stickFolder();
-    // The file name is matched case by case.
-    temp.file(other.substr(temp.path().size() + 1) + "/demo_led.tp");
+/// The name of a file at a stick's root that is nearly, but not quite, the demo file's.
+class DemoStickFileNameTest : public DemoStickTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DemoStickFileNameTest, NearlyTheDemoFilesHasNoDemoButPopUpAndScan) {
+    const std::string other = demoStickFolder(GetParam());
     plug(other);
-    EXPECT_EQ(launchedApps(), Texts{});
-}
+    EXPECT_TRUE(logged(5, "File " + other + "/DEMO_LED.tp not exist"));
+    EXPECT_EQ(launchedApps(), Texts{});
+    // The stick is treated like any other, not passed over.
+    EXPECT_FALSE(tv.screen().history().empty());
+    EXPECT_EQ(tv.scanner().started(), Texts{other});
+}
+
+// The whole name is matched, case by case: neither its stem, its beginning nor its end is enough.
+INSTANTIATE_TEST_SUITE_P(NearMiss,
+                         DemoStickFileNameTest,
+                         ::testing::Values("demo_led.tp",
+                                           "DEMO_LED.TP",
+                                           "DEMO_LED",
+                                           "DEMO_LED.ts",
+                                           "DEMO_LED.tp.bak",
+                                           "MY_DEMO_LED.tp"));
 
 TEST_F(DemoStickTest, ACameraIsTestedForTheFileAtTheRootOfTheSystemAndGetsItsPopUp) {
     tv.ports().plugCamera();
